Starting a detached program can report the wrong outcome. If the children cannot finish detaching, the error shown is a generic one instead of the real cause. If /dev/null cannot be put on the standard streams, the program starts anyway with the streams it inherited, and the start counts as a success. A signal arriving while we wait can turn a failure into a success or the reverse, and so can starting from a process whose own standard streams are closed. We want the start to succeed only when the program was prepared as promised, and otherwise to throw a message naming what failed and why. Messages for a program that cannot be executed stay as they are.

The children talk to the parent through a pipe, and the parent decides from two reads whether the start worked. That protocol has one failure it can describe, which is `execv` returning. Everything that happens before `execv` in `becomeDetached` is unchecked, so a failure there is either lost or turned into something else by the time `startDetached` interprets the pipe.

The second `fork()` shows this most clearly. The test is `fork() != 0`, which is true for the parent of a new process and also for -1. When the fork fails with ENOMEM, the intermediate child calls `_exit(0)` without writing anything. The parent's first read then returns 0, and `startDetached` throws with EAGAIN. The start is rightly refused, but the reason is invented, and whoever reads the message is sent looking for the wrong shortage.

The standard streams fail in the opposite direction. If `open("/dev/null", O_RDWR)` returns -1, each `dup2(null, stream)` fails too, and nobody looks. The grandchild goes on to write its id and call `execv`, so the program runs with whatever it inherited on 0, 1 and 2. The header of this function promises /dev/null there, so I treat this as a failed start. It is a deliberate difference for callers: in an environment without a usable /dev/null, a start that used to return an id now throws.

There is also an ordering problem. `dup2(null, stream)` runs over 0, 1 and 2 before `dup2(report, 3)` saves the pipe. If this process has its own standard streams closed, the pipe probably lands on 0 and 1, so `report` is 1. The loop then replaces descriptor 1 with /dev/null, and descriptor 3 becomes a copy of /dev/null. The id is written into nothing, the parent reads 0 bytes and throws EAGAIN, and yet the program is running. Both callers pass the returned id to `isRunning`, so here they would get an exception while a gateway they know nothing about keeps running.

Moving the pipe to 3 first cures that. With `report` equal to 1, `dup2(1, 3)` happens while 1 is still the pipe, then /dev/null is opened on another descriptor and copied over 0 to 2. The id goes out through 3 and the parent returns it. The ordinary case, where `report` is already 3 or higher, works as well: `dup2(3, 3)` changes nothing, and the `fcntl` that follows sets FD_CLOEXEC in either case. Since 3 is occupied before the open, /dev/null cannot land there and be overwritten.

On the parent's side, neither `read` nor `waitpid` copes with EINTR. If a handler installed without SA_RESTART interrupts the first read, `first` is -1 and the start is declared failed although it may be succeeding. If the second read is interrupted, `second` is -1, the comparison with `sizeof failed` is false, and the id is returned even though `execv` may be about to fail. An interrupted `waitpid` leaves the intermediate child as a zombie. I retry all of these on EINTR and on no other error, so a `waitpid` that answers ECHILD still ends its loop.

To describe the failures I add a small enumeration of steps and carry it in `Report` beside the errno. The errno alone is not enough, because `reasonFor` reads ENOENT as the program's file being absent and EACCES as that file lacking execute permission. Passing it the ENOENT from opening /dev/null would blame the wrong file. For the two preparation steps the message therefore names the step and appends `errnoText`, and only the exec step goes through the existing switch.

`cannotStart` gets the step as a last parameter that defaults to exec. Calls that pass only an errno keep the text they produce now, and only the place that interprets a child's report has to name a step. I considered a second function for child failures, but it would repeat the prefix with `whatItIs` and the path, and the two could drift apart.

In the children, one helper takes a descriptor and a step, captures `errno` into a `Report`, writes it and leaves with `_exit(127)`. It uses only `write` and `_exit`, which keeps to the rule in the comment that only async-signal-safe calls are made after the fork. The Russian text is composed in the parent, where allocating a string is safe. Before the pipe has been moved the helper gets `report`, and afterwards it gets 3.

The parent then no longer needs a fixed pair of reads. It reads reports until the pipe ends, throws on the first one with a nonzero error, and otherwise remembers the id. For an executable that `execv` rejects with ENOEXEC, it receives an id, then a report with the exec step and ENOEXEC, and throws the same message as today. If /dev/null is missing, the first report already carries ENOENT and the streams step, so the message ends with the words for ENOENT after the phrase about the standard streams. If no report comes at all, EAGAIN remains as the fallback.

I leave `close_range` unchecked. An older kernel can answer ENOSYS, and refusing to start there would break a start that works today, which is a separate decision. I also check `setsid`, although it should not fail in a freshly forked child, because the check costs one branch and the session is part of what the function promises.

A test should pin down that a start made with descriptors 0 to 2 closed returns the id of a live process, and that an executable file with unrunnable content still throws its present message. Interruption can be exercised with a repeating timer and a handler without SA_RESTART. The failed second fork and the missing /dev/null are harder to provoke without a restricted environment, so I would check those by reading unless the test setup already offers one.

@@ -16,8 +16,16 @@
 
 namespace {
 
-std::string reasonFor(int error)
+// The steps from the fork to the program, told apart when one fails.
+enum class Step { Detach, Streams, Exec };
+
+std::string reasonFor(int error, Step step)
 {
+    // Before exec the error is not about the program's file.
+    if (step == Step::Detach)
+        return "не удалось отделить от этого процесса: " + errnoText(error);
+    if (step == Step::Streams)
+        return "не удалось направить стандартные потоки в /dev/null: " + errnoText(error);
     switch (error) {
     case ENOENT: return "такого файла нет";
     case EACCES: return "файл нельзя запустить: нет права на выполнение";
@@ -26,36 +34,64 @@
     }
 }
 
-std::runtime_error cannotStart(const std::string& whatItIs, const std::filesystem::path& program, int error)
+std::runtime_error cannotStart(const std::string& whatItIs, const std::filesystem::path& program, int error,
+                               Step step = Step::Exec)
 {
-    return std::runtime_error("Не удалось запустить " + whatItIs + " " + program.string() + ": " + reasonFor(error));
+    return std::runtime_error("Не удалось запустить " + whatItIs + " " + program.string() + ": "
+                              + reasonFor(error, step));
 }
 
-// What the grandchild tells through the pipe: its id, then, only if exec fails, why.
+// What the children tell through the pipe: the grandchild's id once it is
+// ready to exec, and, only if a step fails, which one and why.
 struct Report {
     pid_t process = -1;
+    Step step = Step::Exec;
     int error = 0;
 };
 
+// Waits for the next report, through any signals; false when there are no more.
+bool readReport(int from, Report& report)
+{
+    ssize_t got = -1;
+    do {
+        got = read(from, &report, sizeof report);
+    } while (got == -1 && errno == EINTR);
+    return got == sizeof report;
+}
+
 // In the forked children only async-signal-safe calls: this process has threads.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const Report failed{-1, step, errno};
+    (void)!write(report, &failed, sizeof failed);
+    _exit(127);
+}
+
 [[noreturn]] void becomeDetached(const char* program, char* const argv[], int report)
 {
-    setsid();
-    if (fork() != 0)
+    if (setsid() == -1)
+        giveUp(report, Step::Detach);
+    const pid_t grandchild = fork();
+    if (grandchild == -1)
+        giveUp(report, Step::Detach);
+    if (grandchild != 0)
         _exit(0);
+    // Before the streams: the pipe may itself be on one of 0-2.
+    if (dup2(report, 3) == -1)
+        giveUp(report, Step::Detach);
     const int null = open("/dev/null", O_RDWR);
+    if (null == -1)
+        giveUp(3, Step::Streams);
     for (int stream = 0; stream < 3; ++stream)
-        dup2(null, stream);
+        if (dup2(null, stream) == -1)
+            giveUp(3, Step::Streams);
     // No descriptor of this process's but the report pipe, which closes on exec.
-    dup2(report, 3);
     fcntl(3, F_SETFD, FD_CLOEXEC);
     close_range(4, ~0U, 0);
-    Report told{getpid(), 0};
-    (void)!write(3, &told, sizeof told);
+    const Report ready{getpid(), Step::Exec, 0};
+    (void)!write(3, &ready, sizeof ready);
     execv(program, argv);
-    told.error = errno;
-    (void)!write(3, &told, sizeof told);
-    _exit(127);
+    giveUp(3, Step::Exec);
 }
 
 } // namespace
@@ -84,16 +120,18 @@
     reportWriter = UniqueFd(); // the reader sees the end once the grandchild execs or leaves
     if (child == -1)
         throw cannotStart(whatItIs, program, forkError);
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid_t process = -1;
     Report told;
-    Report failed;
-    const ssize_t first = read(reportReader.get(), &told, sizeof told);
-    const ssize_t second = read(reportReader.get(), &failed, sizeof failed);
-    if (first != sizeof told)
+    while (readReport(reportReader.get(), told)) {
+        if (told.error != 0)
+            throw cannotStart(whatItIs, program, told.error, told.step);
+        process = told.process;
+    }
+    if (process == -1) // the children left without a word
         throw cannotStart(whatItIs, program, EAGAIN);
-    if (second == sizeof failed)
-        throw cannotStart(whatItIs, program, failed.error);
-    return told.process;
+    return process;
 }
 
 bool isRunning(pid_t process)
